The Trash tests for undeletable items check only counts and which files and records remain. They should also confirm that the clean notification goes out when items stay, and that deletion reports which items stayed, in order, because open pages and the helper depend on both.

The test with immutable items compares the result of `TrashBin::empty()` with `TrashBin::Emptied{freed, 2}` and then `TrashBin::Emptied{0, 2}`, and it looks at the files and records. Nothing there observes the notification. I know that `TrashBin::empty()` promises to post `kVantoroDidClean` on every path, and that it hands the items that stay to `Admin::emptyTrash` when the helper is approved. A return that skips the post when items are left would still satisfy these checks, although pages would then keep showing `a.bin` after it is deleted.

For the notification I use `testenv::CleanCount` in the existing test, because both relevant situations already occur there: one item goes while two stay, and then nothing goes while two stay. The count should be 1 after the first call and 2 after the second. If the post were skipped when items stay, the present checks would pass, but the new check would find 0 where it expects 1. I create the counter just before the first call, so that only these two calls matter.

The list of stuck items needs a direct call to `TrashBin::remove`, since `Emptied` carries only a number. I give that its own test rather than extending the existing one, where `a.bin` is already deleted by the first call. Passing `{c, a, b}` with `b` and `c` immutable should give `stuck` as `{c, b}`. The order is deliberately not alphabetical, so a sorted result `{b, c}` fails. The sizes are 20'480 for `a`, 5'000 for `b` and 3'000 for `c`, so `freed` must be 20'480. Wrongly adding the sizes of the stuck items would give 28'480.

The new test needs root and a file system that takes the immutable flag, so it skips under the same two conditions as the existing one. `Immutable` is declared after the temporary home and is therefore destroyed first, which clears the flags before the folder is removed. The program itself needs no change.

@@ -103,13 +103,31 @@
   const std::string c = item("c.bin", 20'000);
   if (!immutable.add(b) || !immutable.add(c)) GTEST_SKIP() << "the file system takes no immutable flag";
   const int64_t freed = FS::size(a);
+  testenv::CleanCount cleaned;
   EXPECT_EQ(TrashBin::empty(), (TrashBin::Emptied{freed, 2}));
+  EXPECT_EQ(cleaned.count, 1);  // posted although items stay
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(record("a.bin")));
   EXPECT_TRUE(fs::exists(record("b.bin")));
   EXPECT_TRUE(fs::exists(record("c.bin")));
   // Again: only the two are found, and stay.
   EXPECT_EQ(TrashBin::empty(), (TrashBin::Emptied{0, 2}));
+  EXPECT_EQ(cleaned.count, 2);
+}
+
+// What stays is named by path, in the order given, its size not in what was freed.
+TEST(TrashBin, RemoveNamesTheItemsThatStayInOrder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
+  testenv::TempHome home;
+  Immutable immutable;
+  const std::string a = item("a.bin", 20'000);
+  const std::string b = item("b.bin", 20'000);
+  const std::string c = item("c.bin", 20'000);
+  if (!immutable.add(b) || !immutable.add(c)) GTEST_SKIP() << "the file system takes no immutable flag";
+  const auto d = TrashBin::remove({c, a, b}, {{a, 20'480}, {b, 5'000}, {c, 3'000}});
+  EXPECT_EQ(d.freed, 20'480);
+  EXPECT_EQ(d.stuck, (std::vector<std::string>{c, b}));
+  EXPECT_FALSE(fs::exists(a));
 }
 
 TEST(TrashBin, AnItemAlreadyGoneIsNeitherFreedNorLeft) {
